When the pool test for repeated writes or the one for blob round trips fails, the message shows only two block counts or the start of two byte vectors. Make these failures say which write moved the count and which byte differs, so the fault can be located.

The repeated-writes test runs writes 3 to 299 in one go and then compares heapBlocks() with warm. A failure therefore prints two totals and nothing about when the count moved. One late allocation and a block lost on every write are different faults in the pool, yet the totals alone leave the reader to work out which one happened. The round-trip test compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If a large blob is damaged further in, the two printed values look identical.

I read heapBlocks() after each write and remember the first write that changes it, together with how many writes do. The final EXPECT_EQ against warm stays as the check, and these values only go into its message. Asserting inside the loop would be shorter, but a steady leak would then print up to 297 failures. For the blobs, a plain loop finds the first differing index, and the whole-vector comparison still decides the result.

Suppose warm is 12 and only write 10 takes a block. Today the message gives 13 against 12; afterwards it also says that 1 write changed the count, first write 10, with the key at keys[1]. If every write takes one block, it reports 297 writes, starting at write 3. For a 4096-byte blob that goes wrong at byte 4000, the present output shows two equal beginnings, while the new message names byte 4000 of 4096 and both values.

The streamed parts of the message are evaluated only when the expectation fails. That matters for the blob indexing, because for equal vectors the index ends at size, one past the last byte. On failure it is always in range, since the length is asserted just before. The bytes are cast to int because a std::uint8_t would be streamed as a character. Reading the counter between writes should not disturb the measurement, as heapBlocks() only reports what the pool has taken so far.

@@ -52,8 +52,20 @@
     // the block count taken after these is the one that must hold.
     for (int i = 0; i < 3; ++i) write(i);
     const std::size_t warm = engine::SqlitePool::heapBlocks();
-    for (int i = 3; i < 300; ++i) write(i);
-    EXPECT_EQ(engine::SqlitePool::heapBlocks(), warm);
+    // The first write that moves the count, and how many do, tell a single late allocation from
+    // a block lost on every write.
+    int firstChange = 0;
+    int changes = 0;
+    std::size_t last = warm;
+    for (int i = 3; i < 300; ++i) {
+        write(i);
+        const std::size_t now = engine::SqlitePool::heapBlocks();
+        if (now == last) continue;
+        if (changes++ == 0) firstChange = i;
+        last = now;
+    }
+    EXPECT_EQ(engine::SqlitePool::heapBlocks(), warm)
+        << changes << " write(s) changed the count, first write " << firstChange << " (key " << keys[firstChange % 3] << ")";
     sqlite3_finalize(upsert);
 }
 
@@ -78,7 +90,12 @@
         // sqlite3_finalize.
         const auto* got = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
         ASSERT_EQ(static_cast<std::size_t>(sqlite3_column_bytes(st, 0)), size);
-        EXPECT_EQ(std::vector<std::uint8_t>(got, got + size), data);
+        const std::vector<std::uint8_t> back(got, got + size);
+        // A failure prints only the start of a long vector, so the message names the byte.
+        std::size_t at = 0;
+        while (at < size && back[at] == data[at]) ++at;
+        EXPECT_EQ(back, data) << "first difference at byte " << at << " of " << size << ": got "
+                              << static_cast<int>(back[at]) << ", wanted " << static_cast<int>(data[at]);
         sqlite3_finalize(st);
     }
     for (std::size_t n : {1u, 9u, 100u, 5000u, 400000u}) EXPECT_GE(engine::SqlitePool::RoundUp(n), n) << n;
